A YAML bank document can only give a sample's gain and tempo as bare numbers. Someone who writes `gain: -6 dB` or `bpm: 120 bpm`, as both are usually spoken and printed, has the bank refused for a string, although the meaning is plain. Please accept a number followed by its own unit: dB for a gain, bpm for a tempo, in capital or small letters, with or without a space. It should read like the bare number and meet the same limits, so `0 bpm` is refused as not positive. Other text stays refused as today.

Both readers start from a JSON value and insist on a number. `readBpm` refuses anything for which `is_number()` is false with "must be a number, not " plus the kind of the value, and `readGain` does the same with "must be a number of decibels, not ", after it has let a boolean through. A value written as `-6 dB` in YAML fails the 32-bit integer, double and boolean conversions in `yamlScalarToJson`, so it arrives as a string and meets that refusal.

That is strict where strictness gains nothing. Decibels and beats per minute are the units these two members are defined in, so the suffix adds no ambiguity. The refusal even names decibels while turning down a value that states them. For people who write bank documents by hand, this is an easy thing to get wrong and a slightly puzzling thing to be told off for.

The natural place for the conversion is in the two readers, because only they know which unit belongs to which member. Doing it in `yamlScalarToJson` looks tempting, since all YAML scalars pass through there, but that function does not know whether it holds a gain or a name. A sample named "120 bpm" would lose its name and arrive as a number, which `readText` refuses. So the scalar conversion keeps its results, and I only extend its closing comment to say where such text is read later.

I want one helper for both members, `withoutUnit`, which takes the value and the unit. If the value is text that ends in the unit and the rest reads as a number, it returns that number; otherwise it returns the value as it came. The readers can then keep their existing checks and run them on the result. The refusal still has to call `kindOf` on the value as written, so that the message describes what the document contains.

For the number itself I prefer to reuse `yamlScalarToJson` on the remaining text rather than write a second parser. It gives the property I care about most: the number before the unit is read by the same rules as a bare YAML number. It also tolerates the space left behind when the unit is cut from `-6 dB`, because the yaml-cpp conversion to a number skips trailing whitespace. A hand-written parse would have to settle signs, exponents and the locale again, and could drift from the plain form.

That function can also return a boolean or a string, so the helper has to test `is_number()` on what comes back. Without the test, "truedB" would turn into a boolean inside the helper. With it, "true dB", "loud dB" and a lone "dB" all come back as the original string and get the present refusal.

Take a gain of `-6 dB`. Under the present lines `value` is a string, `is_number()` is false, and the document is refused with "must be a number of decibels, not a string". Under the new lines the last two characters match the unit, "-6 " reads as the integer -6, and the reader goes on to its finite test and the clamp, returning -6.0f. A gain of `20 dB` reads as 20 and is held to the upper limit of 12 dB, exactly as a bare 20 is.

Now take a tempo of `0 BPM`. Today it is refused for being a string. With the change it reads as 0 and is refused by the next check, with "must be a positive number of beats per minute". It is still a refusal, but one that points at the real fault. Likewise ".infdB" becomes an infinite number and meets "must be a finite number of decibels". These are the cases in which a refused value gets a different text, and I think the new text is the better one.

Letter case should not matter, since dB, db, BPM and bpm all occur in practice. I compare letters through a small function that folds only A to Z, because `std::tolower` depends on the C locale, which a plug-in host may set. The units are stored in small letters, so only the document's side needs folding. The comparison covers the end of the text only, and a shorter text is turned away before `substr` can be given a wrapped-around position.

A unit that belongs to the other member must not pass. `gain: 120 bpm` does not end in "db", so it stays a string and is refused as it is now. A bare number inside a JSON string, such as "120", also stays refused, because the helper requires the unit. I do not want to loosen the general rule that text is not a number; the unit is what makes the intent clear.

Callers keep their types: `SampleEntry` still holds an optional double for the tempo and an optional float for the gain, so neither the engine nor the kit tool sees the unit. Values that are not strings come back from the helper unchanged, so numbers, booleans, lists and null take the same path as before. A JSON bank is probably validated before it reaches these readers, and that validation may still refuse text there, so I make the promise for YAML only.

A test should read a gain of "-6 dB", "-6dB" and "-6 DB" and expect -6 each time, and a tempo of "120 bpm" and "97.5 BPM" and expect 120 and 97.5. It should check that "20 dB" is held to 12, and that "0 bpm" is refused with the text about a positive number. On the refusing side, "loud dB", "dB", "true dB" and a gain in bpm should keep the present message, including "a string" as the kind.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <regex>
+#include <string_view>
 #include <utility>
 
 namespace Velmo::Core::Sampler
@@ -26,6 +27,11 @@
     {"57ffe978-5b51-4c1e-bf29-dd6a44e840cf", 2},
     {"43a96709-421e-4d30-9b00-ff6a6e9a2cec", 3},
 }};
+
+// The units a tempo and a gain may carry in a document, in small letters: endsWithUnit folds the
+// document's text only.
+constexpr std::string_view k_tempoUnit = "bpm";
+constexpr std::string_view k_gainUnit = "db";
 
 bool isIdentifier(const std::string& text)
 {
@@ -74,6 +80,40 @@
     return value.get<std::string>();
 }
 
+char smallLetter(char letter)
+{
+    // A to Z only. std::tolower would depend on the C locale, which the host may have set.
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the text ends in the unit, in capital or small letters.
+bool endsWithUnit(std::string_view text, std::string_view unit)
+{
+    if (text.size() < unit.size())
+        return false;
+    const std::string_view ending = text.substr(text.size() - unit.size());
+    return std::equal(ending.begin(), ending.end(), unit.begin(), unit.end(),
+                      [](char letter, char expected) { return smallLetter(letter) == expected; });
+}
+
+// The number in a text such as "-6 dB" or "120bpm"; any other value comes back as it is, for the
+// caller to check and refuse.
+json withoutUnit(const json& value, std::string_view unit)
+{
+    if (!value.is_string())
+        return value;
+    const std::string text = value.get<std::string>();
+    if (!endsWithUnit(text, unit))
+        return value;
+
+    // Read by the rules for a bare YAML number, which also skip the space before the unit.
+    json number = yamlScalarToJson(YAML::Node(text.substr(0, text.size() - unit.size())));
+    // "true dB" gives a boolean here and "loud dB" a string: neither is a number with a unit.
+    if (!number.is_number())
+        return value;
+    return number;
+}
+
 KeyProperties readKey(const json& key, const std::string& path)
 {
     const std::string root = readText(key, "root", "Root", path);
@@ -145,26 +185,30 @@
 double readBpm(const json& value, const std::string& path)
 {
     // A boolean is not a number to the JSON library, so unlike a gain, a tempo written as true is
-    // refused.
-    if (!value.is_number())
+    // refused. "120 bpm" counts as the number 120; the refusal names the kind of the value as the
+    // document has it.
+    const json number = withoutUnit(value, k_tempoUnit);
+    if (!number.is_number())
         refuseValue("Bpm", path, "must be a number, not " + kindOf(value));
 
-    const double bpm = value.get<double>();
+    const double bpm = number.get<double>();
     if (!std::isfinite(bpm) || bpm <= 0.0)
         refuseValue("Bpm", path, "must be a positive number of beats per minute");
     return bpm;
 }
 
 // YAML documents are converted, not validated: a gain written as a YAML boolean reads as 0 or 1.
+// A gain written with its unit, as in "-6 dB", reads like the bare number.
 // Beyond the range the instrument's own controls reach a gain only overloads the output: it is
 // held to that range.
 float readGain(const json& value, const std::string& path)
 {
     if (value.is_boolean())
         return value.get<bool>() ? 1.0f : 0.0f;
-    if (!value.is_number())
+    const json number = withoutUnit(value, k_gainUnit);
+    if (!number.is_number())
         refuseValue("Gain", path, "must be a number of decibels, not " + kindOf(value));
-    const double gain = value.get<double>();
+    const double gain = number.get<double>();
     // Tested while still a double, since converting a value beyond float's range is undefined
     // behaviour.
     if (!std::isfinite(gain) || std::abs(gain) > static_cast<double>(std::numeric_limits<float>::max()))
@@ -291,7 +335,8 @@
     if (bool boolean = false; YAML::convert<bool>::decode(scalar, boolean))
         return boolean;
     // Reached only by text that no conversion above accepts. A sample named 808 therefore arrives
-    // as a number, and readText refuses it.
+    // as a number, and readText refuses it. "-6 dB" stays text here, because only the reader of a
+    // member knows its unit: withoutUnit takes the number out for a gain or a tempo.
     return scalar.Scalar();
 }
 } // namespace Velmo::Core::Sampler
